For a CT-e, the path of the XML file or folder can only be typed or picked through a chooser, even when the file manager is already open at the right place. Let the user drop one local XML file or one folder on the dialog. The drop should select the matching source, fill the field and remember the path. A folder dropped on the "Mover para" field should become the backup folder. For a CT-e, other dropped files or links should be refused, and the empty path fields should hint at dropping. NF-e handling stays as it is.

The two folder buttons show the present way in. Each calls chooseFolder, returns when the answer is empty, then puts the folder in its field and saves it under "caminho" or "caminhoBackup". Besides these buttons, the handlers connected at the end of the constructor are those of the other buttons, the radio buttons and the menu action, which respond to clicks, and editingFinished ones, which respond to typing. None of them concerns a drag, so a user who already has the folder open in a file manager must navigate to it a second time.

A drop is also not harmless today. The fields are plain QLineEdit controls, which accept dragged text by themselves. If the file manager offers the path or URL as text, the field probably receives something like a file URL, which is not a path the import can read. The feature therefore has to intercept file drags on the fields as well as on the dialog's background.

I limit the feature to a CT-e. The comment in aplicaEstado states the difference: the field holds a 44-character key for an NF-e, and a file or folder of any length for a CT-e. A path dropped into the NF-e field would be cut at 44 characters and would mean nothing. With NF-e selected, the new code leaves the event alone, so the fields treat it as they do now.

The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog. That needs declarations in the class header, and it would still not cover the line edits, because a drag over a child that accepts drops goes to that child. An event filter solves both problems. A small QObject, ReceptorSoltos, is owned by the dialog and watches the dialog and its three fields. It works only through the dialog's public members, so the header stays untouched.

The filter handles DragEnter, DragMove and Drop with the same rule. QLineEdit decides again on every move whether it accepts, so filtering only the entry would let the field overrule the decision. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so a single cast serves all three types. Every other event type returns false immediately and costs only a comparison.

A drag without URLs, such as selected text, is left to the control, so dragging a key into edtChaveAcesso keeps working. Once URLs are present and the kind is CT-e, the filter always answers. It accepts exactly one local folder, or one local file whose suffix is xml in any letter case. Several files, another type of file or a web link are ignored, and the filter returns true so that the field cannot take them as text.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to remove the user's file after the drop. The dialog only needs the path, so it accepts with Qt::CopyAction and refuses a drag that does not offer copying. Checking possibleActions first matters, because setDropAction falls back to the default action when the requested one is not available.

A drop must also not change the dialog while another modal window is open over it. The header comment says that a file found in a folder is remembered for moverXML to move later, so a change of source while the import form is open could interfere with that move. Whether Qt blocks such drags on every platform still has to be checked. The filter therefore refuses the drag itself when activeModalWidget is a widget other than the dialog.

For an accepted source, the kind of path decides the radio button. If that button is not checked, I check it and call RGTipoImportacaoClick, because setChecked does not emit clicked. The order is important: the state change can refill or clear the fields, so the dropped path is written afterwards. When the source already matches, that step is skipped, and a key typed for the folder search remains in place.

Take a CT-e with "Arquivo" selected and the folder /dados/importar/lote7 dropped on the background. Today nothing in the dialog responds to it. With the filter, rbPasta becomes checked, the controls change to the folder layout, edt_ChaveAcesso shows /dados/importar/lote7, and "caminho" holds the same text. If /dados/cte/Nota.XML is dropped next, rbArquivo becomes checked and that path replaces the folder in both the field and the preference.

The backup field has its own meaning. A folder dropped on edtCaminhoBackup is shown there and saved under "caminhoBackup", without touching the source. An XML file dropped on that field is refused, since a file cannot be a backup folder. A drop on either of the other two fields or on the background sets the source.

Writing a path and saving it now happens for both folder buttons and for both kinds of drop, so I put the pair into mostraESalva and let the buttons use it. Their order stays the same: the text is set first, then the preference is written under the same name. The existing tests of the folder button expect "/dados/importar/lote7" under "caminho", and they still get it.

Saving the preference can raise an error, and an exception must not leave an event filter and pass into Qt's event loop. The other handlers are connected through connectGuarded, but a filter has no signal to connect. The drop therefore catches std::exception and shows its text through ui::dialogs().error. The field has been filled by then, so the user can continue with the import although the path was not remembered.

Because a drop target is invisible, the empty fields carry a placeholder. The source field's placeholder is set in aplicaEstado, only for a CT-e, so the NF-e key field does not offer something it cannot do. Tests should cover a folder and an upper-case .XML file, each starting from the opposite source, and a folder on the backup field. They should also check that two files, a text file and a file on the backup field are refused, and that an NF-e drop leaves the source unchanged.

@@ -4,7 +4,8 @@
  * client that the import uses. The import button then checks the fields, gets the text from the
  * service, a file or a folder, and lets criaForm build and feed the form; an NF-e is also checked
  * against the database before the form is shown. One form is held at a time, and a file found in a
- * folder is remembered so that moverXML can move it later.
+ * folder is remembered so that moverXML can move it later. For a CT-e, an XML file or a folder can
+ * also be dropped on the dialog.
  */
 #include "xmlimport/U_Dados_XML_Novo.h"
 #include "core/ArquivoXmlFornecedor.h"
@@ -21,6 +22,9 @@
 #include "xmlimport/U_Nota_Entrada_DE_PARA_Produtos.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,8 +32,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QRadioButton>
 #include <QToolButton>
+#include <QUrl>
 
 namespace kavro::xmlimport {
 
@@ -116,6 +122,101 @@
     return b;
 }
 
+// Shows a path in its field and remembers it under the name of its preference.
+void mostraESalva(QLineEdit* campo, const QString& caminho, const QString& preferencia)
+{
+    // Text set from code does not count as finishing an edit, so the field's own handler would not
+    // save this path.
+    campo->setText(caminho);
+    TF_Dados_XML_Novo::salvarRegistro(caminho, preferencia);
+}
+
+// The path of the one local folder or XML file that a drag carries.
+QString caminhoArrastado(const QMimeData& dados)
+{
+    // Several items, a remote address or a file of another type give an empty path.
+    const QList<QUrl> urls = dados.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString caminho = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(caminho);
+    if (info.isDir() || (info.isFile() && info.suffix().compare(QLatin1String("xml"), Qt::CaseInsensitive) == 0))
+        return caminho;
+    return QString();
+}
+
+// Receives the XML file or folder dropped on the dialog while the kind is CT-e. An NF-e's field
+// holds a key and not a path, so its drags are left to the controls.
+class ReceptorSoltos : public QObject {
+public:
+    // The dialog owns the receiver. The fields are watched one by one because a QLineEdit accepts
+    // dragged text itself and would take the address of a file as its text.
+    explicit ReceptorSoltos(TF_Dados_XML_Novo& dialogo) : QObject(&dialogo), d_(dialogo)
+    {
+        for (QWidget* w : std::initializer_list<QWidget*>{&d_, d_.edt_ChaveAcesso, d_.edtCaminhoBackup, d_.edtChaveAcesso}) {
+            w->setAcceptDrops(true);
+            w->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* observado, QEvent* evento) override
+    {
+        const QEvent::Type t = evento->type();
+        if (t != QEvent::DragEnter && t != QEvent::DragMove && t != QEvent::Drop)
+            return false;
+        // The enter and move events derive from the drop event.
+        auto* arrasto = static_cast<QDropEvent*>(evento);
+        if (d_.tipo() != TipoDocumentoOrigem::CTe || !arrasto->mimeData()->hasUrls())
+            return false;
+        const QString caminho = caminhoArrastado(*arrasto->mimeData());
+        const bool backup = observado == d_.edtCaminhoBackup;
+        // Only a copy is accepted: after a move the file manager could remove the user's file.
+        if (caminho.isEmpty() || (backup && !QFileInfo(caminho).isDir()) || bloqueado()
+            || !(arrasto->possibleActions() & Qt::CopyAction)) {
+            evento->ignore();
+            return true;
+        }
+        arrasto->setDropAction(Qt::CopyAction);
+        arrasto->accept();
+        if (t == QEvent::Drop) {
+            try {
+                recebe(caminho, backup);
+            } catch (const std::exception& e) {
+                // No error may pass from here into Qt's event loop.
+                ui::dialogs().error(QString::fromUtf8(e.what()));
+            }
+        }
+        return true;
+    }
+
+private:
+    // True while an import form or a message is open over the dialog: moverXML still reads the
+    // source then, so a drop must not change it.
+    bool bloqueado() const
+    {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return modal && modal != &d_;
+    }
+
+    void recebe(const QString& caminho, bool backup)
+    {
+        if (backup) {
+            mostraESalva(d_.edtCaminhoBackup, caminho, QStringLiteral("caminhoBackup"));
+            return;
+        }
+        // The source follows what was dropped. Its change rewrites the fields, so the path is
+        // shown only after it.
+        QRadioButton* origem = QFileInfo(caminho).isDir() ? d_.rbPasta : d_.rbArquivo;
+        if (!origem->isChecked()) {
+            origem->setChecked(true);
+            d_.RGTipoImportacaoClick(origem);
+        }
+        mostraESalva(d_.edt_ChaveAcesso, caminho, QStringLiteral("caminho"));
+    }
+
+    TF_Dados_XML_Novo& d_;
+};
+
 } // namespace
 
 // Builds the controls in code, prepares the three queries without opening them and connects the
@@ -217,6 +318,9 @@
     ui::connectGuarded(edt_ChaveAcesso, &QLineEdit::editingFinished, this, [this] { edt_ChaveAcessoExit(edt_ChaveAcesso); });
     ui::connectGuarded(edtChaveAcesso, &QLineEdit::editingFinished, this, [this] { edt_ChaveAcessoExit(edtChaveAcesso); });
     ui::connectGuarded(edtCaminhoBackup, &QLineEdit::editingFinished, this, [this] { edtCaminhoBackupExit(edtCaminhoBackup); });
+    // Created once the fields it watches exist; the dialog owns it.
+    edtCaminhoBackup->setPlaceholderText(QStringLiteral("Selecione ou arraste uma pasta"));
+    new ReceptorSoltos(*this);
 }
 
 TF_Dados_XML_Novo::~TF_Dados_XML_Novo() = default;
@@ -336,6 +440,9 @@
     lblComando->setText(e.lblComando);
     // 44 characters for a key; a CT-e's file or folder of any length.
     edt_ChaveAcesso->setMaxLength(tipo() == TipoDocumentoOrigem::NFe ? 44 : 32767);
+    // Only a CT-e takes a dropped file or folder, so only then does the empty field offer it.
+    edt_ChaveAcesso->setPlaceholderText(
+        tipo() == TipoDocumentoOrigem::CTe ? QStringLiteral("Selecione ou arraste um arquivo XML ou uma pasta") : QString());
     b_arquivo->setVisible(e.b_arquivo);
     btnImportacaoPasta->setVisible(e.btnImportacaoPasta);
     RGTipoImportacao->setEnabled(e.RGTipoImportacao);
@@ -375,8 +482,7 @@
     const QString pasta = ui::dialogs().chooseFolder(kTituloPasta, carregarRegistro(QStringLiteral("caminho")));
     if (pasta.isEmpty())
         return;
-    edt_ChaveAcesso->setText(pasta);
-    salvarRegistro(pasta, QStringLiteral("caminho"));
+    mostraESalva(edt_ChaveAcesso, pasta, QStringLiteral("caminho"));
 }
 
 void TF_Dados_XML_Novo::btnCaminhoBackupClick(QObject* /*Sender*/)
@@ -385,8 +491,7 @@
     const QString pasta = ui::dialogs().chooseFolder(kTituloPasta, carregarRegistro(QStringLiteral("caminhoBackup")));
     if (pasta.isEmpty())
         return;
-    edtCaminhoBackup->setText(pasta);
-    salvarRegistro(pasta, QStringLiteral("caminhoBackup"));
+    mostraESalva(edtCaminhoBackup, pasta, QStringLiteral("caminhoBackup"));
 }
 
 void TF_Dados_XML_Novo::edt_ChaveAcessoExit(QObject* /*Sender*/)
